In form_parts, the condition that decides when a text field is cleaned of control characters is spelled out twice in every keepPlain() overload: once for later changes and once for the text already there. The QPlainTextEdit and QTextEdit overloads are also the same code apart from the type. A correction to the condition has to be made in six spots, and missing one would let the fields drift apart. State the condition once for line fields and once for the editors of several lines. Fields must behave exactly as they do now, read-only ones included.

The three keepPlain() overloads share one shape. Each calls watchOnce() and returns if the field is already watched, connects a lambda to textChanged that cleans the field, and then cleans the text that was there before the connection existed. Both cleaning steps depend on a condition, and each overload writes that condition twice. For the line field, the lambda tests field->isReadOnly() || !PlainText::hasControl(text) and returns, while the closing statement tests the same thing the other way round before calling setText(). For the two editors, both steps test !field->isReadOnly() and then call cleanDocument().

That makes six copies of what are really two rules. The QPlainTextEdit and QTextEdit overloads make it worse, because they differ only in the type that they name. Nothing is wrong in the results today, so this is purely a matter of upkeep. If the condition ever changes, say to skip a disabled field as well, one forgotten copy gives a field that is cleaned on typing but not when it is first watched, or an editor that behaves unlike its sibling. Such a slip would be hard to notice.

For the editors I want one function template, keepDocumentPlain(), which holds the whole sequence. QPlainTextEdit and QTextEdit both offer isReadOnly(), document() and a textChanged signal, but their nearest common base, QAbstractScrollArea, has none of these, so an ordinary function taking a base pointer cannot do the job. Inside the template, a single lambda holds the read-only test and the call to cleanDocument(). It is connected to &Editor::textChanged and then called once directly, so the two steps cannot differ. The header declares both overloads, so they stay as functions of one line each.

For the line field I only share the condition, through a small needsCleaning() that takes the QLineEdit. It is tempting to push all three kinds of field through one template with a cleaning callback, but the line field's two steps are not the same work. The lambda reads cursorPosition() so that it can put the cursor back, whereas the first cleaning is a plain setText(), which leaves the cursor at the end. Merging them would move the cursor in a field whose owner places it before the field is watched, and that is a change in behaviour that I do not want to bring in here.

Two examples show that the results stay put. A QPlainTextEdit that holds "a", U+0007 and "b" when keepPlain() first sees it is not read-only, so today the last statement calls cleanDocument() and the text becomes "ab". With the template, the direct call of the lambda makes the same test and the same call, and the text is again "ab". If that editor is read-only, both versions skip cleanDocument() and the three characters remain.

For a QLineEdit whose text turns into "ab", a tab and "c", the present lambda finds the field editable and hasControl() true, so it goes on to clean. needsCleaning() returns true for the same field, so the lambda goes on as before. When setText() raises textChanged again with "abc", hasControl() is false and needsCleaning() is false, so the recursion ends at the same return. The helper reads field->text() itself rather than taking the lambda's local copy, but nothing runs between the two reads, so they give the same string.

The order of steps matters and I keep it: watchOnce() first, then the connection, then the first cleaning. Removing characters from a document raises textChanged while the connection is already live, as it does now. The comment on why the document is edited in place belongs with the shared code, so it moves into the template. The program switches this on for its text fields through keepTextFieldsPlain(), and the signatures that this relies on do not change.

A test should pin down both steps for each of the three types: a control character present before keepPlain() is called, and one that arrives afterwards through a change. It should repeat both with the field read-only and expect the text untouched. For the line field, it is also worth checking that the cursor stands at the end after the first cleaning, since that is the difference that keeps the line field out of the template.

@@ -56,6 +56,13 @@
     return true;
 }
 
+// Whether a line field's text is to be cleaned: a read-only field is left as it is, and a text
+// without control characters has nothing to lose.
+bool needsCleaning(const QLineEdit *field)
+{
+    return !field->isReadOnly() && PlainText::hasControl(field->text());
+}
+
 // Takes the control characters out of a document in place (one step of its undo), its
 // text's line ends and tabs kept: the characters around them, their formats and the
 // cursor stay as they are.
@@ -81,6 +88,23 @@
         cursor.removeSelectedText();
     }
     cursor.endEditBlock();
+}
+
+// Keeps an editor of several lines plain, now and at each change. A template, as
+// QPlainTextEdit and QTextEdit share no base class with a document and its textChanged.
+template <typename Editor> void keepDocumentPlain(Editor *field)
+{
+    if (!watchOnce(field))
+        return;
+    // The document is edited in place because setPlainText() would throw away the undo history and
+    // the cursor's place.
+    const auto cleanUnlessReadOnly = [field] {
+        if (!field->isReadOnly())
+            cleanDocument(field->document());
+    };
+    QObject::connect(field, &Editor::textChanged, field, cleanUnlessReadOnly);
+    // The text set before the field was watched.
+    cleanUnlessReadOnly();
 }
 
 // Watches the program's widgets as they are first polished (just before they first
@@ -119,7 +143,7 @@
         const QString text = field->text();
         // setText() below emits textChanged again; the cleaned text stops here, which ends the
         // recursion.
-        if (field->isReadOnly() || !PlainText::hasControl(text))
+        if (!needsCleaning(field))
             return;
         // The cursor stays after the characters before it that remain.
         const int cursor = field->cursorPosition();
@@ -131,34 +155,18 @@
     });
     // A text set before the field was watched has raised no signal here, so it is cleaned once
     // now.
-    if (!field->isReadOnly() && PlainText::hasControl(field->text()))
+    if (needsCleaning(field))
         field->setText(PlainText::clean(field->text()));
 }
 
 void keepPlain(QPlainTextEdit *field)
 {
-    if (!watchOnce(field))
-        return;
-    // The document is edited in place because setPlainText() would throw away the undo history and
-    // the cursor's place.
-    QObject::connect(field, &QPlainTextEdit::textChanged, field, [field] {
-        if (!field->isReadOnly())
-            cleanDocument(field->document());
-    });
-    if (!field->isReadOnly())
-        cleanDocument(field->document());
+    keepDocumentPlain(field);
 }
 
 void keepPlain(QTextEdit *field)
 {
-    if (!watchOnce(field))
-        return;
-    QObject::connect(field, &QTextEdit::textChanged, field, [field] {
-        if (!field->isReadOnly())
-            cleanDocument(field->document());
-    });
-    if (!field->isReadOnly())
-        cleanDocument(field->document());
+    keepDocumentPlain(field);
 }
 
 void keepTextFieldsPlain()
